The level, gain reduction and gain matching bars in the meter strip draw outside their own tracks. Each track has rounded ends, but the coloured fills are square, so their corners stick out wherever a fill reaches a track's end. The held-peak tick is worse: for a peak just above the floor, most of the tick lands to the left of the bar. Fills and the held-peak tick should stay inside the rounded track, and a held peak near the floor should still show at full tick width. Readings should otherwise map to the same positions as today.

drawTrack paints each bar's background as a rounded rectangle with a corner radius of 1.5 design units. What goes on top of it does not respect that shape. The peak and RMS fills, the reduction fill and the correction fill are all plain fillRect calls on a rectangle with the bar's full height, so any fill that touches an end of the track also paints the small corner areas that the track leaves empty.

For the level bars and the reduction bars this is the normal case, not a rare one. Both use bar.withRight, so the fill always starts at the bar's left edge, and any reading above the low end shows two square corners there. A reading at the top of the range adds two more on the right. The correction bar grows from its middle, so it only shows the fault when the correction reaches 12 dB in either direction.

The held-peak tick has a separate cause with the same effect. It is drawn from heldX - 1.5f with a width of 1.5f, so it ends at the peak's position and extends to the left. The guard only asks whether heldX is greater than levelBarX. A peak barely above the floor passes that test, although there is not yet room for the tick between the bar's left end and heldX.

A held peak of -59.9 dB shows this. levelX gives 32 + (0.1 / 60) * 216, which is about 32.36. The tick therefore covers roughly 30.86 to 32.36, while the bar starts at 32, so about three quarters of the tick is outside the track. If I start the tick at the larger of bar.getX() and heldX minus the tick width, the same peak gives a tick from 32 to 33.5, which is entirely within the bar's horizontal range and has its full width. A held peak at -30 dB sits at 140 and keeps its tick at 138.5 to 140.

For the fills I want one helper that paints a horizontal stretch of a track and clips it to the track's rounded outline. The obvious alternative is to replace fillRect with fillRoundedRectangle on the shortened bar, but that rounds the wrong thing. The moving end of the fill would become round in the middle of the bar, where a straight edge marks the reading, and a fill narrower than the corners would turn into a small blob. Clipping keeps the moving edge straight and rounds only what coincides with the track's own ends.

As an example on a stage bar, a warmth gain of 0.5 is about 6.02 dB of reduction and fills from 360 to about 405.15. That stretch stays the same under the new code, but its top left and bottom left corners now follow the 1.5 radius. A gain matching gain of 0.25 is about -12.04 dB, which along clamps to -12, so the fill runs from 360 to 405. Its left corners are square today and become rounded, while its edge at the middle stays straight.

The clip must not affect later drawing, because the scale labels under the correction bar lie below the track. I therefore hold a Graphics::ScopedSaveState inside the helper, so that the clip region and the colour are both restored when it returns. Nothing that follows the fills in these functions depends on the colour they leave behind: the middle mark in drawCorrectionRow sets tickMark itself, and its scale labels start with useScaleStyle.

Antialiasing needs some care as well. The strip is stretched over the component's bounds, so the top and bottom edges of a bar often fall between pixels. If the filled rectangle had exactly the bar's height, both the rectangle and the clip would soften those edges, and the fill would look thinner than its track. I let the rectangle extend one unit above and below the bar, so the clip alone determines the top and bottom edges. That is safe because the clip removes the excess.

An empty stretch should return early. Silence puts the end of a level fill at the bar's left edge, and a gain of exactly 1 puts the correction at the middle, so there is nothing to paint and no reason to set up a clip. The correction still has to cover both boosts and cuts, so it keeps passing the smaller and the larger of x and middle. The corner radius becomes a shared constant, since the track and the clip must always agree on it.

A test can render the component into an image at 450 by 110, where one design unit is one pixel. With an input held peak of -59.9 dB, the pixels just left of x = 32 in that row should match those of a silent meter, and a tick should be visible from 32. With a warmth gain of 0.5, the pixel at the reduction bar's top left corner should no longer be the pure accent colour, while a pixel well inside the fill should be. A correction of 12 dB either way deserves the same corner check at its outer end.

@@ -32,6 +32,10 @@
 constexpr float upperRowY = 22.0f, scaleY = 42.0f, lowerRowY = 58.0f;
 constexpr float rowHeight = 18.0f, barHeight = 8.0f, barGap = 2.0f, scaleHeight = 14.0f;
 
+// Tracks and the fills on them share one corner radius, so a fill never shows past its track.
+constexpr float trackCorner = 1.5f;
+constexpr float heldTickWidth = 1.5f;
+
 juce::Font rowLabelFont() { return Fonts::fromTypeface (FontLoader::getDMSansTypeface(), 10.0f, 0.1f); }
 juce::Font scaleFont() { return Fonts::fromTypeface (FontLoader::getDMSansTypeface(), 9.0f); }
 
@@ -65,7 +69,27 @@
 void drawTrack (juce::Graphics& g, juce::Rectangle<float> bar)
 {
     g.setColour (Colors::knobTrack);
-    g.fillRoundedRectangle (bar, 1.5f);
+    g.fillRoundedRectangle (bar, trackCorner);
+}
+
+// Fills a track from startX to endX. The fill follows the track's rounded outline at the track's
+// ends and keeps a straight edge anywhere else.
+void fillAlongTrack (juce::Graphics& g, juce::Rectangle<float> bar, float startX, float endX, juce::Colour colour)
+{
+    if (endX <= startX)
+        return;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bar, trackCorner);
+
+    // Restores the clip region and the colour on return, so labels drawn next are not cut off.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+    g.setColour (colour);
+
+    // Reaches past the bar's top and bottom, so that the clip alone shapes those edges and they
+    // are not antialiased twice.
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (startX, bar.getY() - 1.0f, endX, bar.getBottom() + 1.0f));
 }
 
 void drawRowLabel (juce::Graphics& g, const juce::String& text, float x, float y, float height)
@@ -102,20 +126,19 @@
 
     // The peak is drawn faint first and the RMS solid over it, so wherever the peak reaches
     // further, the stretch past the RMS shows lighter.
-    const auto peakX = levelX (decibels (peak));
-    g.setColour (Colors::teal.withAlpha (0.35f));
-    g.fillRect (bar.withRight (peakX));
-
-    g.setColour (Colors::teal);
-    g.fillRect (bar.withRight (levelX (decibels (rms))));
+    fillAlongTrack (g, bar, bar.getX(), levelX (decibels (peak)), Colors::teal.withAlpha (0.35f));
+    fillAlongTrack (g, bar, bar.getX(), levelX (decibels (rms)), Colors::teal);
 
     const auto heldX = levelX (decibels (heldPeak));
     // A held peak at or below the floor maps to the bar's left end and is skipped, so silence
     // shows no tick.
     if (heldX > levelBarX)
     {
-        g.setColour (Colors::textTitle);
-        g.fillRect (bar.withX (heldX - 1.5f).withWidth (1.5f));
+        // The tick ends at the held peak. Just above the floor there is no room for it on that
+        // side, so it starts at the bar's left end instead and keeps its full width; e.g. -59.9 dB
+        // sits at about 32.36 and its tick spans 32 to 33.5.
+        const auto tickX = juce::jmax (bar.getX(), heldX - heldTickWidth);
+        fillAlongTrack (g, bar, tickX, tickX + heldTickWidth, Colors::textTitle);
     }
 }
 
@@ -147,10 +170,10 @@
     const juce::Rectangle<float> bar { stageBarX, rowY, stageBarRight - stageBarX, barHeight };
     drawRowLabel (g, label, stageLabelX, rowY, barHeight);
     drawTrack (g, bar);
-    g.setColour (accent);
     // A gain below 1 gives a positive reduction; e.g. gain 0.5 is about 6 dB and fills to about x
     // 405, half the bar. A gain above 1 clamps to 0 and leaves the bar empty.
-    g.fillRect (bar.withRight (along (-decibels (gain), 0.0f, gainRangeDb, stageBarX, stageBarRight)));
+    const auto reductionX = along (-decibels (gain), 0.0f, gainRangeDb, stageBarX, stageBarRight);
+    fillAlongTrack (g, bar, bar.getX(), reductionX, accent);
 }
 
 // The correction grows from the bar's middle: boosts to the right, cuts to the left.
@@ -164,9 +187,8 @@
 
     drawRowLabel (g, "MATCH", stageLabelX, rowY, barHeight);
     drawTrack (g, bar);
-    g.setColour (Colors::mint);
-    // jmin and jmax let one rectangle cover both boosts and cuts.
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (x, middle), rowY, juce::jmax (x, middle), rowY + barHeight));
+    // jmin and jmax let one call cover both boosts and cuts.
+    fillAlongTrack (g, bar, juce::jmin (x, middle), juce::jmax (x, middle), Colors::mint);
     g.setColour (Colors::tickMark);
     g.fillRect (bar.withX (middle - 0.5f).withWidth (1.0f));
 
